The keypad tests never release the undo or assist key just before the press-and-hold interval ends. A key that swallowed that tap, or asked its question after the release, would go unnoticed. Cover this edge for both keys, keeping the existing checks.

An action key decides between two outcomes by how long it is held: a tap acts on release, and a press that lasts the platform's press-and-hold interval runs the long-press action instead. The undo test moves from a cancelled dialog straight to a press held for the whole interval. The assist test makes an immediate click and then a right click. Neither releases a key after most of the interval has passed, so a slow tap is not covered.

Two faults could hide there. The key might treat the press as already held and drop the tap, or the hold timer might survive the release and open the dialog over a key nobody is touching. Take an interval of 800 ms. At present no press on these keys ends at 799 ms, so either fault would pass. With the new checks, a release at 799 ms on undo must turn the 6 in cell 3 into 0 and leave the 4 in cell 2. Moving the clock on to 800 ms must then still leave no dialog open. On assist, the same press must switch the assistant from on to off, again with no dialog.

I advance the clock by that last millisecond after the release because checking for dialogs at 799 ms alone would miss a timer that was never cancelled. I could count the scheduler's pending tasks instead, but colour fades probably share that scheduler, so the count could be above zero for an unrelated reason. The absence of a dialog is also what the player notices.

Both additions sit inside existing tests, so each has to hand back the state that the following steps start from. After the short press on undo, one redo on the engine restores the 6, and an assertion confirms it before the long press begins. After the short press on assist, a plain click switches the assistant on again, so the right click still meets it on. I take the interval from `holdInterval()`, which keeps the checks exact on a platform whose interval is not 800 ms.

@@ -288,6 +288,19 @@
   EXPECT_EQ(openDialogs(), 0);
   EXPECT_EQ(userDigit(2), 4);
 
+  // Released one millisecond short of the interval, a press is still a tap: it undoes the latest
+  // move alone, and no dialog follows when the interval would have ended.
+  press(undo);
+  timers.advance(holdInterval() - 1ms);
+  release(undo);
+  EXPECT_EQ(userDigit(3), 0) << "a press just short of the hold is a tap";
+  EXPECT_EQ(userDigit(2), 4);
+  timers.advance(1ms);
+  EXPECT_EQ(openDialogs(), 0);
+  // Brings the move back for the long press.
+  engine.redo();
+  ASSERT_EQ(userDigit(3), 6);
+
   // A press held for the interval asks, and the release undoes nothing.
   const auto hold =
       std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval());
@@ -314,6 +327,15 @@
   click(pad->assistKey());
   EXPECT_TRUE(engine.digitAssistant());
   EXPECT_TRUE(pad->assistKey()->active());
+  // So does a press released just short of the hold: it switches the assistant off and asks nothing.
+  press(pad->assistKey());
+  timers.advance(holdInterval() - 1ms);
+  release(pad->assistKey());
+  EXPECT_FALSE(engine.digitAssistant()) << "a press just short of the hold is a tap";
+  timers.advance(1ms);
+  EXPECT_EQ(openDialogs(), 0);
+  // On again for the right click.
+  click(pad->assistKey());
   click(pad->assistKey(), Qt::RightButton);
   auto *dialog = window->findChild<QDialog *>();
   ASSERT_NE(dialog, nullptr);
